In the folder search results, a document's heading shows only its path, so one passing mention looks the same as a document full of matches. Show each document's number of matches after its path, counted as in the overall total. shownRows() should keep giving the path alone.

FolderSearchPanel::add() builds the heading row from the path alone: the markup is the escaped path in bold, and the same path goes in as the plain text. The per-document number does exist for a moment, because the loop over matches.lines adds the larger of line.ranges.size() and 1 to matchCount_ for each line. But it goes straight into the panel-wide total, and by then the heading row has already been made. The reader therefore gets a total over all documents and has to count rows to compare two of them, which still misleads when one line holds several matches.

The count has to be known before the heading row is made, so I compute it first in a small helper and add the result to matchCount_ once. Using one number for both the heading and the total means the headings always sum to the total. A second tally beside the existing one could drift from it. Counting matches.lines.size() would be simpler, but it would disagree with the status for any line with more than one range. The markup follows the line numbers: a span at 60% alpha, set apart by two spaces. I put the count after the path, since a dim number in front would read like a line number.

Take docs/guide.md with two matching lines, the first with two ranges and the second with one. Today its heading markup is <b>docs/guide.md</b> and matchCount_ grows by 3. With the change, matchCount_ still grows by 3 and the markup becomes <b>docs/guide.md</b>  <span alpha="60%">3</span>. A document whose single line has no ranges gets 1, because the minimum of one per line stays. The path still goes through escaped(), so a name such as a&b.md remains valid markup, and the count is only digits.

The plain text passed to makeRow must remain the bare path, because shownRows() is documented to give a document's path for a heading. A test should pin that down, and also check that the string of the heading row ends with the expected count and its closing </span> for a document with two ranges on one line. In a narrow panel a very long path probably pushes the count into the ellipsis; I accept that, since the path matters more.

@@ -74,6 +74,18 @@
   markup += escaped(text.substr(at, to - at));
   if (to < text.size()) markup += "…";
   return markup;
+}
+
+// A line with three ranges counts as three matches, and one without ranges still counts as one.
+std::size_t countMatches(const FileMatches& matches) {
+  std::size_t count = 0;
+  for (const LineMatch& line : matches.lines) count += std::max<std::size_t>(line.ranges.size(), 1);
+  return count;
+}
+
+// The path in bold, then the document's number of matches, dimmed as the line numbers are.
+std::string headingMarkup(const std::string& shown, std::size_t count) {
+  return "<b>" + escaped(shown) + "</b>  <span alpha=\"60%\">" + std::to_string(count) + "</span>";
 }
 
 // Returns a new reference that the caller must release. The strings are copied and freed together
@@ -286,14 +298,14 @@
 void FolderSearchPanel::add(const FileMatches& matches) {
   const std::string shown = shownRelativePath(root_, matches.path);
   std::vector<GObject*> rows;
-  rows.push_back(makeRow("<b>" + escaped(shown) + "</b>", shown, matches.path, 0));
+  const std::size_t count = countMatches(matches);
+  // The count is only in the markup; the plain text of a heading stays the path alone.
+  rows.push_back(makeRow(headingMarkup(shown, count), shown, matches.path, 0));
   for (const LineMatch& line : matches.lines) {
     const std::string number = "<span alpha=\"60%\">" + std::to_string(line.line) + "</span>  ";
     rows.push_back(makeRow(number + lineMarkup(line), line.text, matches.path, line.line));
-    // A line with three ranges counts as three matches, and one without ranges still counts as
-    // one.
-    matchCount_ += std::max<std::size_t>(line.ranges.size(), 1);
-  }
+  }
+  matchCount_ += count;
   ++documentCount_;
   // Inserting at the end with nothing removed appends the whole document in a single change, so
   // the list view updates once and not for each row.
